The ProcessOrder tests do not cover enough of the ways a host can place an order. A ticket that asks for or waives the confirmation dialog itself is checked mostly with stock orders, test mode with prompting switched off is not a way the shared order check tries, and a failing component is tried with a stock order only. The refused changes also run with test mode still on, where no order is sent anyway. Please cover these situations for the order kinds in the case tables, and make a failure say in words which situation broke.

Check is the heart of these tests: it takes one OrderCase and places it several times. At present it loops over the integers 0 to 3 and derives three booleans from each. Prompting is off only in mode 2, the dialog is declined only in mode 1, and test mode is on only in mode 3. That encoding is compact, but it leaves no room for a further situation without more arithmetic on the number.

The first gap follows from that encoding. Test mode exists only as mode 3, and mode 3 has prompting on, so for a case with a dialog the combination of test mode and prompting off is never tried. A host that rehearses unattended would use exactly that combination, so it deserves a place next to the others.

The second gap is field 30 of the ticket, with which a host overrides the prompt setting for one order. Check places c.ticket unchanged, so it only sees an override that a case happens to carry. PromptOverrideLastsOneOrder does vary field 30, but its ticket is always a stock order, and it looks only at the result, the dialog count and the stored setting. That an overridden order still logs its line and sends the same array is not compared there.

The third gap is easy to miss. Check assigns m_bTestMode on every pass and its last pass is mode 3, so it returns with test mode on. The refusals at the end of ChangesOfExistingOrdersReachTheComponent run straight afterwards and compare the number of orders sent. In test mode no order is sent in any case, so that comparison proves very little there. The result checks still carry weight, because a change that got as far as test mode would be answered -101 instead of 0 or -27.

I replace the mode numbers with a table of named scenarios. Each one states the stored setting, the ticket's field 30 or nullptr, test mode, whether a dialog is due, and the answer given to it. I prefer this to adding modes 4 to 8, because the expectation that a dialog appears then stands as data beside the inputs and is not recomputed from a number. SCOPED_TRACE prints the scenario's name, so a failure reads "test mode, prompting off" and not just a digit.

In the scenarios, Y and N are always set against the opposite stored setting. Y with prompting already on would show a dialog even if the control ignored field 30, so it would tell me nothing. Setting Y against 0 and N against 1 means that an ignored override changes the dialog count, and the ASSERT_EQ on that count catches it.

Take a case with a dialog. Under the present loop it is placed four times, in modes 0 to 3, which gives three dialogs and two orders at the component. Under the new table it is placed nine times. Six of those show the dialog: confirmed, declined, the two non-test scenarios with Y, test mode, and test mode with Y. Four reach the component: confirmed, prompting off, Y confirmed, and N.

A case whose dialog string is empty needs care. Its ticket already suppresses the dialog through NO_PROMPT, so there is nothing to decline, and a second override in field 30 would mix two questions. I skip the scenarios that decline or set field 30 for such a case. It then runs four times and sends two orders, where today it runs three times and also sends two, so the only addition is test mode with prompting off.

The expectations inside Check keep their meaning. A declined order still answers -100, and a test-mode order still answers -101 with its TESTED line. What changes is how the number of sent orders is stated: the present line names modes 0 and 2, and the new one says that an order is sent when it is neither declined nor in test mode. That rule follows from the scenario itself and stays right when another row joins the table.

For the refused changes I set prompting on and loop over test mode off and on. Cancelling X0001 must return 0 in both passes. The present lines check this once, with test mode inherited from Check. In the pass with test mode off, an order that slipped through would really arrive at the component and change the count. I clear the events at the start of each pass, because otherwise the second pass would find the first pass's two REFUSED lines as well. RefusedOrdersSendNothing gets the same treatment through its outer loop, whose rows now pair a language with a prompt setting and a test-mode flag.

PromptOverrideLastsOneOrder promises that the override lasts for one order, yet it never places a second one. It infers the promise from the stored setting alone. I place the same ticket again without field 30 and expect a dialog exactly when the setting is on. With setting 0 and override y, the dialog count goes up by one for the first order and stays there for the second. I also add rows where the override agrees with the setting and one where an empty text meets a setting of 0.

The failure test needs a filled ticket without ProcessOrder being called, because it invokes dispatch id 4 directly to see the HRESULT. Today it sets two text fields by hand. To reuse the tickets of kNewOrders I split Place, so that Fill puts the fields into an empty ticket and Place then calls ProcessOrder. All four methods that take new orders fail with E_FAIL, and each case is tried with Y against 0 and N against 1. I compare the level-2 line with the case's own text, which is stricter than counting one line. The same ticket in test mode must still answer -101, because the failing component is not asked.

The whole-session test is the place to check what a host sees in its reports. After the four orders are booked, I place a stock order and cancel the futures order in test mode, both with N in field 30. The order count must remain 4 and the futures order must still read as accepted. Using N there also keeps both out of the dialog count that the session compares at its end. Test mode goes off again before the fill, so the later changes really reach the component.

I rely on one point outside these lines: the override is probably handled in one place for all order kinds, since the prompt setting is expected back unchanged after every order. The price change with N and the stock orders with y and n agree with that. The other expectations come from results and log lines that the tests already demand. The production code stays as it is, and no existing expectation is weakened.

@@ -82,7 +82,7 @@
     ctrl->m_mapObExchange = {{u"F|CME|NQ|202703|0|0", u"CME2"}};
     ctrl->m_mapObDisplaySymbol = {{u"F|CME|NQ|202703|0|0", u"Nasdaq"}};
     // Confirmation dialogs go to the scripted presenter, which records each request it is shown.
-    // Check queues an answer only for the declined mode.
+    // Check queues an answer only for the scenarios that decline.
     SetConfirmPresenter(dialogs);
   }
   void TearDown() override {
@@ -92,10 +92,9 @@
     ControlTest::TearDown();
   }
 
-  // Place starts from an empty ticket, routes texts through SetOrderInfoString and numbers through
-  // SetOrderInfoValue, then calls ProcessOrder. The check after the call asserts that the ticket
-  // is emptied whatever the outcome, including every refusal below.
-  long Place(const std::vector<Field>& ticket) {
+  // Fill starts from an empty ticket and routes texts through SetOrderInfoString and numbers
+  // through SetOrderInfoValue.
+  void Fill(const std::vector<Field>& ticket) {
     Call(u"ClearOrder");
     for (const auto& [field, value] : ticket) {
       if (const auto* text = std::get_if<const char16_t*>(&value)) {
@@ -106,6 +105,11 @@
         Call(u"SetOrderInfoValue", {VARIANT(int32_t(field)), VARIANT(std::get<double>(value))});
       }
     }
+  }
+  // Place fills the ticket and calls ProcessOrder. The check after the call asserts that the
+  // ticket is emptied whatever the outcome, including every refusal below.
+  long Place(const std::vector<Field>& ticket) {
+    Fill(ticket);
     const long result = Call(u"ProcessOrder").lVal;
     EXPECT_TRUE(ctrl->m_arrOrderInfoString.empty() && ctrl->m_arrOrderInfoValue.empty());
     return result;
@@ -212,35 +216,57 @@
      "履約年月=202612|買賣別=Buy#255|數量=4|價格=12.345|倉別=自動|下單別=1"},
 };
 
-// Each order four ways: confirmed, declined, without the dialog, and in test mode. An order
-// without a dialog ("NO_PROMPT") is not declined.
+// One way of placing an order: the host's settings, the ticket's own wish and the user's answer.
+struct Scenario {
+  const char* name;
+  int32_t prompt;                // m_bOrderPrompt
+  const char16_t* ticketPrompt;  // field 30 of the ticket; nullptr leaves it unset
+  bool testMode;                 // m_bTestMode
+  bool asks;                     // the dialog is due, unless the case has none
+  int answer;                    // what the user answers in it
+};
+
+// Field 30 is always set against the stored setting, so an ignored override changes the number
+// of dialogs.
+const Scenario kScenarios[] = {
+    {"confirmed", 1, nullptr, false, true, IDOK},
+    {"declined", 1, nullptr, false, true, IDCANCEL},
+    {"prompting off", 0, nullptr, false, false, IDOK},
+    {"prompting off, ticket asks, confirmed", 0, u"Y", false, true, IDOK},
+    {"prompting off, ticket asks, declined", 0, u"Y", false, true, IDCANCEL},
+    {"prompting on, ticket waives", 1, u"N", false, false, IDOK},
+    {"test mode", 1, nullptr, true, true, IDOK},
+    {"test mode, prompting off", 0, nullptr, true, false, IDOK},
+    {"test mode, prompting off, ticket asks", 0, u"Y", true, true, IDOK},
+};
+
+// Each order in every scenario that suits it.
 void ProcessOrderTest::Check(const OrderCase& c) {
   SCOPED_TRACE(c.name);
   // For example, "(StkOrder)ROC_ID=..." yields the name "StkOrder".
   const std::string log = c.log, name = log.substr(1, log.find(')') - 1);
-  // The modes are: 0 confirmed, 1 declined, 2 prompting switched off, 3 test mode with prompting
-  // on.
-  for (const int mode : {0, 1, 2, 3}) {
-    SCOPED_TRACE(mode);
-    // A dialog is expected only when prompting is on and the case has a dialog. Cases with an
-    // empty dialog string carry a NO_PROMPT override that suppresses it.
-    const bool prompt = mode != 2 && *c.dialog, declined = mode == 1, testMode = mode == 3;
-    // A decline needs a dialog to answer it, so mode 1 is skipped for cases that never show one.
-    if (declined && !prompt) continue;
-    ctrl->m_bOrderPrompt = mode != 2;
+  for (const Scenario& way : kScenarios) {
+    SCOPED_TRACE(way.name);
+    const bool asks = way.asks && *c.dialog, declined = way.answer == IDCANCEL, testMode = way.testMode;
+    // Cases with an empty dialog string carry a NO_PROMPT override that suppresses the dialog.
+    // They have nothing to decline and take no second override.
+    if (!*c.dialog && (declined || way.ticketPrompt)) continue;
+    std::vector<Field> ticket = c.ticket;
+    if (way.ticketPrompt) ticket.push_back({30, way.ticketPrompt});
+    ctrl->m_bOrderPrompt = way.prompt;
     ctrl->m_bTestMode = testMode;
     if (declined) dialogs->QueueAnswer(IDCANCEL);
-    // Dialogs and component orders accumulate across cases and modes, so every check is made
+    // Dialogs and component orders accumulate across cases and scenarios, so every check is made
     // relative to these counts.
     const std::size_t shown = dialogs->Shown().size(), sent = Api().Orders().size();
     events.Clear();
 
-    const long result = Place(c.ticket);
+    const long result = Place(ticket);
     // ProcessOrder must leave the prompt setting as it found it, even when the ticket overrode it.
-    EXPECT_EQ(ctrl->m_bOrderPrompt, mode != 2);
+    EXPECT_EQ(ctrl->m_bOrderPrompt, way.prompt);
     // The bool adds 0 or 1 to the expected count.
-    ASSERT_EQ(dialogs->Shown().size(), shown + prompt);
-    if (prompt) {
+    ASSERT_EQ(dialogs->Shown().size(), shown + asks);
+    if (asks) {
       EXPECT_EQ(Render(dialogs->Shown().back()), c.dialog);
       EXPECT_EQ(Utf8(dialogs->Shown().back().imageDirectory), "/skins/");
     }
@@ -257,9 +283,8 @@
       if (testMode) expected.push_back("Log(1," + name + " TESTED !)");
       EXPECT_EQ(events.Summary(), expected);
     }
-    // Only modes 0 and 2 reach the component. A case that has a dialog therefore sends two orders
-    // across its four modes.
-    ASSERT_EQ(Api().Orders().size(), sent + (mode == 0 || mode == 2));
+    // An order reaches the component unless it is declined or placed in test mode.
+    ASSERT_EQ(Api().Orders().size(), sent + (!declined && !testMode));
     if (Api().Orders().size() > sent) {
       const sim::SimOrder& order = Api().Orders().back();
       EXPECT_EQ(Utf16ToUtf8(order.method), c.method);
@@ -308,10 +333,17 @@
       {"reduce of an unknown order", {{0, u"R"}, {18, u"NOPE"}}, nullptr, -27, {}, false},
       {"modify of an unknown order", {{0, u"M"}, {18, u"NOPE"}}, nullptr, -27, {}, false},
   };
-  // Every case is run under both UI languages. The expected box text is loaded from resource 251
+  // Every case is run under both UI languages, with prompting on and off and in test mode: a
+  // refusal comes before any of these matter. The expected box text is loaded from resource 251
   // under whichever language is current.
-  for (const uint16_t language : {kLangTraditionalChinese, kLangSimplifiedChinese}) {
+  for (const auto& [language, prompt, testMode] :
+       {std::tuple{kLangTraditionalChinese, 1, false}, {kLangSimplifiedChinese, 1, false},
+        {kLangTraditionalChinese, 0, false}, {kLangTraditionalChinese, 1, true}, {kLangSimplifiedChinese, 0, true}}) {
+    SCOPED_TRACE("language " + std::to_string(language) + ", prompt " + std::to_string(prompt) +
+                 (testMode ? ", test mode" : ""));
     SetUiLanguage(language);
+    ctrl->m_bOrderPrompt = prompt;
+    ctrl->m_bTestMode = testMode;
     for (const RefusalCase& c : cases) {
       SCOPED_TRACE(c.name);
       // RecordedBoxes is declared inside the loop, so each case counts only its own message boxes.
@@ -439,50 +471,76 @@
   // An unlisted market code, a price change of a domestic order and quantities that are no
   // reduction send nothing.
   const std::size_t sent = Api().Orders().size();
-  // Cancelling the order with the unlisted market code returns 0.
-  EXPECT_EQ(Place({{0, u"C"}, {18, u"X0001"}}), 0);
-  // A price change is accepted only for overseas orders. For a domestic one it returns -27, the
-  // same result as an unknown order number.
-  EXPECT_EQ(Place({{0, u"M"}, {18, u"A0001"}, {6, 1.0}}), -27);
-  EXPECT_EQ(Place({{0, u"R"}, {18, u"A0001"}, {7, -1.0}}), 0);
-  EXPECT_EQ(Place({{0, u"R"}, {18, u"B0001"}, {7, 1e10}}), 0);
-  // Only level-0 logs are compared. Across the four calls, exactly these two quantity refusals
-  // appear.
-  EXPECT_EQ(events.Logs(0), (Strings{"ReduceStkOrder REFUSED ! QTY out of range", "ProcessOrder REFUSED ! QTY out of range"}));
-  EXPECT_EQ(Api().Orders().size(), sent);
+  ctrl->m_bOrderPrompt = 1;
+  // Check leaves its last scenario's test mode behind, and in test mode no order is sent anyway.
+  // The count of sent orders says something only with test mode off.
+  for (const bool testMode : {false, true}) {
+    SCOPED_TRACE(testMode ? "test mode" : "no test mode");
+    ctrl->m_bTestMode = testMode;
+    events.Clear();
+    // Cancelling the order with the unlisted market code returns 0.
+    EXPECT_EQ(Place({{0, u"C"}, {18, u"X0001"}}), 0);
+    // A price change is accepted only for overseas orders. For a domestic one it returns -27, the
+    // same result as an unknown order number.
+    EXPECT_EQ(Place({{0, u"M"}, {18, u"A0001"}, {6, 1.0}}), -27);
+    EXPECT_EQ(Place({{0, u"R"}, {18, u"A0001"}, {7, -1.0}}), 0);
+    EXPECT_EQ(Place({{0, u"R"}, {18, u"B0001"}, {7, 1e10}}), 0);
+    // Only level-0 logs are compared. Across the four calls, exactly these two quantity refusals
+    // appear.
+    EXPECT_EQ(events.Logs(0), (Strings{"ReduceStkOrder REFUSED ! QTY out of range", "ProcessOrder REFUSED ! QTY out of range"}));
+    EXPECT_EQ(Api().Orders().size(), sent);
+  }
 }
 
 TEST_F(ProcessOrderTest, PromptOverrideLastsOneOrder) {
   for (const auto& [setting, override, shown] :
-       {std::tuple{0, u"y", true}, {1, u"n", false}, {0, u"x", false}, {1, u"", true}}) {
+       {std::tuple{0, u"y", true}, {1, u"n", false}, {0, u"x", false}, {1, u"", true},
+        {1, u"Y", true}, {0, u"N", false}, {0, u"", false}}) {
     ctrl->m_bOrderPrompt = setting;
     const std::size_t before = dialogs->Shown().size();
     EXPECT_EQ(Place({{0, u"S"}, {2, u"ORV.TWS.2330"}, {30, override}}), kAccepted);
     EXPECT_EQ(dialogs->Shown().size(), before + shown) << Utf16ToUtf8(override);
     // The override must not stick, so the stored setting is unchanged after every order.
     EXPECT_EQ(ctrl->m_bOrderPrompt, setting);
+    // The next order has no override and follows the stored setting again.
+    EXPECT_EQ(Place({{0, u"S"}, {2, u"ORV.TWS.2330"}}), kAccepted);
+    EXPECT_EQ(dialogs->Shown().size(), before + shown + (setting != 0)) << Utf16ToUtf8(override);
   }
 }
 
 // A component that fails the call: the host sees a failed call, never a made-up result, and
 // the ticket and the prompt setting are as they would be after any order.
 TEST_F(ProcessOrderTest, FailedComponentCallFailsTheAutomationCall) {
-  // Every StkOrder call to the simulated component now fails with E_FAIL.
-  Api().Config().failingCalls[omnideal::StkOrder] = E_FAIL;
-  ctrl->m_bOrderPrompt = 0;
-  Call(u"SetOrderInfoString", {VARIANT(int32_t(0)), VARIANT(u"S")});
-  // Field 30 "Y" overrides the prompt setting of 0. The assertion on m_bOrderPrompt below checks
-  // that this override is undone even when the component call fails.
-  Call(u"SetOrderInfoString", {VARIANT(int32_t(30)), VARIANT(u"Y")});
-  VARIANT result;
-  // ProcessOrder is invoked directly through dispatch id 4, so the HRESULT is visible. The failure
-  // surfaces as DISP_E_EXCEPTION instead of a result value.
-  EXPECT_EQ(ctrl->Invoke(4, DISPATCH_METHOD, {}, &result), DISP_E_EXCEPTION);
-  EXPECT_TRUE(ctrl->m_arrOrderInfoString.empty());
-  EXPECT_EQ(ctrl->m_bOrderPrompt, 0);
-  // The order line is still logged once at level 2, because it is written before the component is
-  // called.
-  EXPECT_EQ(events.Logs(2).size(), 1u);
+  // Every method that takes a new order now fails with E_FAIL in the simulated component.
+  for (const DISPID method : {omnideal::StkOrder, omnideal::FutOrder, omnideal::OptOrder, omnideal::OBFutOrder}) {
+    Api().Config().failingCalls[method] = E_FAIL;
+  }
+  for (const OrderCase& c : kNewOrders) {
+    SCOPED_TRACE(c.name);
+    // Field 30 overrides the opposite prompt setting. The assertion on m_bOrderPrompt below checks
+    // that this override is undone even when the component call fails.
+    for (const auto& [setting, ticketPrompt] : {std::pair{0, u"Y"}, {1, u"N"}}) {
+      SCOPED_TRACE(setting);
+      std::vector<Field> ticket = c.ticket;
+      ticket.push_back({30, ticketPrompt});
+      ctrl->m_bOrderPrompt = setting;
+      ctrl->m_bTestMode = 0;
+      Fill(ticket);
+      events.Clear();
+      VARIANT result;
+      // ProcessOrder is invoked directly through dispatch id 4, so the HRESULT is visible. The
+      // failure surfaces as DISP_E_EXCEPTION instead of a result value.
+      EXPECT_EQ(ctrl->Invoke(4, DISPATCH_METHOD, {}, &result), DISP_E_EXCEPTION);
+      EXPECT_TRUE(ctrl->m_arrOrderInfoString.empty() && ctrl->m_arrOrderInfoValue.empty());
+      EXPECT_EQ(ctrl->m_bOrderPrompt, setting);
+      // The order line is still logged once at level 2, because it is written before the component
+      // is called.
+      EXPECT_EQ(events.Logs(2), Strings{c.log});
+      // Test mode does not ask the component, so its failure does not matter there.
+      ctrl->m_bTestMode = 1;
+      EXPECT_EQ(Place(ticket), -101);
+    }
+  }
 }
 
 // The host may log out, or destroy the control, in its handler of the order line, and events
@@ -576,6 +634,16 @@
   EXPECT_EQ(value(0, 7), 600.5);
   EXPECT_EQ(value(3, 7), 21000.25);
 
+  // In test mode neither a new order nor a cancel leaves a trace in the reports. Field 30 "N"
+  // keeps both out of the dialog count below.
+  ctrl->m_bTestMode = 1;
+  EXPECT_EQ(Place({{0, u"S"}, {2, u"ORV.TWS.2330"}, {7, 1.0}, {30, u"N"}}), -101);
+  EXPECT_EQ(Place({{0, u"C"}, {18, numbers[1].c_str()}, {30, u"N"}}), -101);
+  ctrl->m_bTestMode = 0;
+  test::Pump();
+  EXPECT_EQ(Call(u"GetOrderCount").lVal, 4);
+  EXPECT_EQ(text(1, 11), u"委託成功");
+
   // One of the stock order's 2 lots is filled at 600.5.
   ASSERT_TRUE(Api().FillBookedOrder(numbers[0], 1, 600.5));
   test::Pump();
